The rules for where a voice stands in its sound are written out by hand twice in the sound core, once in mixVoice and once in sasGetVoicePosition. Both convert bytes to frames, correct a loop start beyond the end and wrap an overshoot with their own copy of the arithmetic, and mixVoice also repeats a raw bit mask for the fraction. If the two copies drift apart, the reported position stops matching what is heard. State these rules once, in readable terms, and have both functions use them. Mixed output, reported positions and end flags must stay exactly as they are.

The stored position of a voice is a fixed-point number, frames shifted left by kFracBits, and two functions have to turn it into a frame inside the sound. mixVoice does it for every output frame, and sasGetVoicePosition does it when a caller asks. Each function computes frameBytes from bits and channels, divides lengthBytes and loopStartBytes by it, resets a loop start that is not below the length, and applies the same modulo. The comment above sasGetVoicePosition even says that it wraps as mixVoice does, which is a promise that only careful copying keeps.

The mixer has a further awkwardness. The expression (1u << kFracBits) - 1 appears twice in mixVoice, once where the wrapped position is stored and once where the interpolation fraction is taken. The choice of the next frame then handles the end of the sound again, with a conditional on loops. A reader therefore meets the end-of-sound rule in two forms within one loop body, and has to work out that they agree.

I want one small value type, PlayRange, that holds length, loopStart and loops in whole frames, and one function, playRange, that builds it from a Voice. The byte-to-frame division and the loop start correction move into that function, together with the comment that explains the correction. Beside kFracBits I add kFracMask, so that the fraction has a name and both uses of the mask read the same way.

The important part is the member resolve. Given a frame count, it returns the same frame when that is below length. Past the end, a looping range returns the wrapped frame, and a one-shot returns length. That last result is exactly what sasGetVoicePosition reports today for a one-shot that has played out. It also gives the mixer a simple test, because a resolved frame that is not below length can only mean that the sound has ended.

I considered a helper that performs only the modulo and leaves the end test to each caller. It would remove less, because both functions would still have to decide between looping and ending before they call it. I also considered storing the frame counts in Voice when the setters run. That would mean keeping derived fields in step across several setters, which is more state for a division that mixVoice does only once per voice and grain. Deriving the range from the stored bytes when it is needed is safer.

Take 16-bit mono data of 200 bytes with a loop start of 80 bytes, so length is 100 and loopStart is 40. Suppose the position is 423936, which is frame 103 with a fraction of 2048. The present mixer computes 40 + 63 % 60 = 43 and stores 178176, which is frame 43 with the same fraction. With resolve the frame is again 43 and the stored value is again 178176. sasGetVoicePosition returns 43 both before and after.

With looping turned off and the same position, the present mixer sets the phase to Off, sets height to 0 and returns without touching the position, while sasGetVoicePosition returns 100. In the new form resolve returns 100, the mixer sees that this is not below range.length, and it takes the same exit before it writes the position. The position query returns the resolved 100 directly. So the order of the test and the store matters, and I keep the store after the test.

Storing the position no longer needs its own condition. When the frame is already below length, resolve returns it unchanged, and joining it with the masked fraction rebuilds the value that was there. The cost is a shift and two bit operations per output frame, which I accept for a loop body with one path fewer. The modulo still runs only when a frame has reached the end, so ordinary playback inside the sound does not pay for a division on each frame.

The neighbour used for interpolation can go through resolve as well. From frame 99 in the looping example, frame + 1 is 100, and 40 + 60 % 60 gives 40, which is the loop start that the present conditional selects. For a one-shot, resolve(100) returns 100, which must not be fetched, so the mixer still replaces it with frame 99. I keep that replacement at the call site, because blending the last frame into itself is a rule of interpolation and not of playback position.

The case that needs care is an empty sound. mixVoice leaves early when length is 0, and sasGetVoicePosition returns 0 early, so neither reaches the modulo today. Once the query relies on resolve alone, a looping voice with no data would compute a modulo by length minus loopStart, which is zero. resolve therefore returns length whenever length is 0, and the query still reports 0. The mixer keeps its own early exit, since it also has to turn the voice off.

The query also tests frameBytes > 0 before it divides, while mixVoice divides by the same expression without a test. The interface allows only 8 or 16 bits and 1 or 2 channels, so frameBytes is at least 1 and the test guards against nothing. I let it go with the duplicate. No signature changes, and the sound device that reads sasGetVoicePosition and the end flags needs no adjustment.

The existing tests already check a position after a mix, and they should pass as they stand. A test for this area should pin the agreement between the mixer and the query: a looped voice whose overshoot lands at frame 43 in the example, and a one-shot that reports its length after it ends. It should also cover a looping voice with a sound length of 0, which must report 0. Finally, a loop start of 200 bytes in the 200-byte sound should act as a loop from frame 0, so that frame 103 is reported as 3.

@@ -16,6 +16,7 @@
 // stopped. sceSasInit must come first, and sceSasSetVoice before the format and loop calls,
 // because it resets what they set.
 constexpr int kFracBits = 12;  // pitch 0x1000 advances one frame
+constexpr uint64_t kFracMask = (uint64_t{1} << kFracBits) - 1;
 
 enum class Phase { Off, Attack, Decay, Sustain, Release };
 
@@ -42,6 +43,36 @@
   uint64_t position = 0;  // frames << kFracBits
 };
 
+// What a voice plays of its data, in whole frames of its format: length frames that either end
+// there or go on from loopStart.
+struct PlayRange {
+  uint64_t length = 0;
+  uint64_t loopStart = 0;
+  bool loops = false;
+
+  // Turns a running frame count into the frame to play. Past the end a loop wraps, and a one-shot
+  // gives length. A range without frames gives length too, since the modulo would divide by zero.
+  uint64_t resolve(uint64_t frame) const {
+    if (frame < length) return frame;
+    if (!loops || length == 0) return length;
+    // The overshoot survives the wrap: with length 100, loop start 40 and frame 103, this gives
+    // 40 + 63 % 60 = 43.
+    return loopStart + (frame - loopStart) % (length - loopStart);
+  }
+};
+
+PlayRange playRange(const Voice& v) {
+  int frameBytes = v.bits / 8 * v.channels;
+  PlayRange range;
+  range.length = static_cast<uint64_t>(v.lengthBytes / frameBytes);
+  range.loopStart = static_cast<uint64_t>(v.loopStartBytes / frameBytes);
+  // A loop start at or beyond the end would make the span zero or negative, so the whole data
+  // loops instead.
+  if (range.loopStart >= range.length) range.loopStart = 0;
+  range.loops = v.loopMode == PSP_SAS_LOOP_MODE_ON;
+  return range;
+}
+
 struct Core {
   bool initialised = false;
   int grain = PSP_SAS_GRAIN_SAMPLES;
@@ -100,41 +131,31 @@
 // Adds up to frames frames of one voice to sum and returns early when the voice ends, leaving the
 // rest of the grain to the other voices.
 void mixVoice(Voice& v, int32_t* sum, int frames) {
-  int frameBytes = v.bits / 8 * v.channels;
-  uint64_t length = static_cast<uint64_t>(v.lengthBytes / frameBytes);
+  const PlayRange range = playRange(v);
   const uint8_t* data = static_cast<const uint8_t*>(hh::mem::ptr(v.address, static_cast<uint32_t>(v.lengthBytes)));
   // Less than one whole frame counts as no data: 3 bytes of 16-bit stereo give 3 / 4 = 0 frames.
-  // Past this point length is at least 1.
-  if (!data || length == 0) {
+  // Past this point range.length is at least 1.
+  if (!data || range.length == 0) {
     v.phase = Phase::Off;
     return;
   }
-  uint64_t loopStart = static_cast<uint64_t>(v.loopStartBytes / frameBytes);
-  // A loop start at or beyond the end would make the span below zero or negative, so the whole
-  // data loops instead.
-  if (loopStart >= length) loopStart = 0;
-  bool loops = v.loopMode == PSP_SAS_LOOP_MODE_ON;
   for (int f = 0; f < frames; ++f) {
-    uint64_t frame = v.position >> kFracBits;
-    if (frame >= length) {
-      if (!loops) {
-        v.phase = Phase::Off;
-        v.height = 0;
-        return;
-      }
-      uint64_t span = length - loopStart;
-      // The overshoot survives the wrap: with length 100, loop start 40 and frame 103, this gives
-      // 40 + 63 % 60 = 43.
-      frame = loopStart + (frame - loopStart) % span;
-      v.position = (frame << kFracBits) | (v.position & ((1u << kFracBits) - 1));
+    uint64_t frame = range.resolve(v.position >> kFracBits);
+    // Only a one-shot that has played out resolves to the length.
+    if (frame >= range.length) {
+      v.phase = Phase::Off;
+      v.height = 0;
+      return;
     }
+    // Folds a wrapped position back into the data and keeps its fraction.
+    v.position = (frame << kFracBits) | (v.position & kFracMask);
     stepEnvelope(v);
     if (v.phase == Phase::Off) return;
-    uint64_t next = frame + 1;
     // The last frame blends into the loop start, or into itself in a one-shot, so interpolation
     // does not read past the sound.
-    if (next >= length) next = loops ? loopStart : frame;
-    int64_t frac = static_cast<int64_t>(v.position & ((1u << kFracBits) - 1));
+    uint64_t next = range.resolve(frame + 1);
+    if (next >= range.length) next = frame;
+    int64_t frac = static_cast<int64_t>(v.position & kFracMask);
     for (int ch = 0; ch < 2; ++ch) {
       int64_t s0 = fetch(data, v, frame, ch);
       int64_t s1 = fetch(data, v, next, ch);
@@ -180,15 +201,8 @@
 int sasGetVoicePosition(int voice) {
   if (int e = checkVoice(voice)) return e;
   const Voice& v = core().voices[voice];
-  int frameBytes = v.bits / 8 * v.channels;
-  uint64_t length = frameBytes > 0 ? static_cast<uint64_t>(v.lengthBytes / frameBytes) : 0;
-  if (length == 0) return 0;
-  uint64_t frame = v.position >> kFracBits;
-  if (frame < length) return static_cast<int>(frame);
-  if (v.loopMode != PSP_SAS_LOOP_MODE_ON) return static_cast<int>(length);
-  uint64_t loopStart = static_cast<uint64_t>(v.loopStartBytes / frameBytes);
-  if (loopStart >= length) loopStart = 0;
-  return static_cast<int>(loopStart + (frame - loopStart) % (length - loopStart));
+  // A voice without data resolves to its length, 0.
+  return static_cast<int>(playRange(v).resolve(v.position >> kFracBits));
 }
 
 }  // namespace hh::audio
